The results-reading tests open a window with three cables, but their checks for results look at the first cable alone. A reader that filled only that cable would pass the tests of successful runs, and one that left results on the second or third cable would pass the tests of failed runs. Successful runs should be checked to give all three cables their results, and failed runs to give none. A plain success with status 0, and the runs around the two-degree limit, should be checked for results as well. What the program does stays as it is.

HasResults takes a cable number with a default of 0 and tells whether that cable's results field holds a list of 19 values. The checks I am looking at in the own-folder, warning and non-converged tests call it without an argument. They therefore say something about the first cable and nothing about the other two, although Report1.dat as written by WriteAmpacities has one line for each of three cables.

The gap works in both directions. Suppose the reader stops after the first line of Report1.dat. HasResults() then looks at cable 0, finds 19 values and returns true, so the check passes although cables 1 and 2 have nothing. Suppose instead that a failed run leaves a list of 19 values on cable 2 only. HasResults() still looks at cable 0 and returns false, so an expectation that there are no results passes too.

The two directions need different questions. A successful run must have given results to all the cables, while a failed run must have given them to none. One boolean cannot serve both when only some cables were filled: read as "all", it would hide a partial result in the failed runs, and read as "any", it would hide one in the successful runs. For that reason I do not simply widen the meaning of HasResults and leave the calls alone.

Instead I add CablesWithResults, which returns the numbers of the cables that count as read. Successful runs compare it with EveryCable, which is 0, 1, 2. In the first example above the comparison is between {0} and {0, 1, 2}, so it fails, and the output names the cable that was read. Three separate EXPECT_TRUE calls per test would also cover the cables, but they would repeat the same lines in every test of a successful run.

For failed runs I keep the call without an argument and turn it into an overload that returns true as soon as any cable has results. In the second example CablesWithResults gives {2}, so HasResults() becomes true and EXPECT_FALSE fails as it should. The tests of failed runs probably all use this call already, so they become stricter without being touched. The default argument has to go from the overload that takes a number, because otherwise a call without one would be ambiguous.

The numbering stays as it is: cables count from 0, while the deck records count from 1. The results field is still found at cable times kCableFieldCount plus cable::Results.index. With 27 fields per cable and the results at field 16, cable 2 is read at item 70. Keeping that expression in the numbered overload means that the single-cable and the whole-window questions cannot disagree about where results are stored.

A plain success deserves a test of its own in the deck folder. It writes status 0, keeps the default temperatures of 90.0 and expects all three cables to have results. It also expects that text 1249 and the last-iteration message are absent, that the steady-state button is enabled and that ShowResults is set. The 91.9 case of the limit test already shows that a temperature just under the bound gives no last-iteration message, so 90.0 is safely on the quiet side.

The limit test needs more care, because it reads three times in one window. It currently takes the cable table back from GeneralData at the start of each case, so from the second case on that table may already hold the results of the case before. A check on results placed there would pass for 91.9 even if only the 92.0 case had read anything. I therefore take a copy of the table before the loop and start each case from that copy, changing only the reference of the second cable as before.

With that in place, every case can expect results for all the cables. At 92.0 with a reference of 1.0 the log says that the results of the last iteration are displayed, so the warning must not hold them back. At 91.9 with a reference of 1.0, and at 99.0 with a reference of 9.0, there is no such message and the run counts as an ordinary success. The existing expectation on the message stays in each case, and the new one stands beside it with the temperature in its output.

I do not check the currents and temperatures inside the results lists. The layout names an ampacity and a conductor temperature among the items, but whether the reader stores the values exactly as they stand in Report1.dat still has to be checked, and that is a separate question from which cables were read. The change therefore rests on the criterion of 19 values that the fixture already uses. It should pass with the reader as it stands, provided that the second and third cables are filled in the same way as the first.

@@ -59,9 +59,21 @@
     // One line per cable: its number, the current and the temperature, as in 2, 500.0, 90.0.
     work.Write("Report1.dat", std::string("1, 500.0, ") + a + "\r\n2, 500.0, " + b + "\r\n3, 500.0, " + c + "\r\n");
   }
-  // A cable counts as read when its results field holds a list of 19 values; cable is counted from
-  // 0, unlike the deck records.
-  bool HasResults(int cable = 0) const {
+  // The cables of the window, counted from 0, unlike the deck records.
+  static QList<int> EveryCable() { return {0, 1, 2}; }
+  // The cables that count as read. A run that went through is compared with EveryCable, so that a
+  // failure names the cables that were read.
+  QList<int> CablesWithResults() const {
+    QList<int> read;
+    for (const int cable : EveryCable())
+      if (HasResults(cable)) read.append(cable);
+    return read;
+  }
+  // True as soon as one cable has results: a failed run must leave none on any of them.
+  bool HasResults() const { return !CablesWithResults().isEmpty(); }
+  // A cable counts as read when its results field holds a list of 19 values; cable is counted as in
+  // EveryCable.
+  bool HasResults(int cable) const {
     return form->GeneralData.at(general::CableTable.index)
         .toList()
         .at(cable * kCableFieldCount + cable::Results.index)
@@ -178,7 +190,7 @@
   work.Write("KestWrt.err", ConsoleLines(9, "line 9"));
   form->OwnRunFolder = QString::fromStdString(own.Path().string()) + QLatin1Char('/');
   form->ReadCalculationResults(0);
-  EXPECT_TRUE(HasResults()) << Log().join('|').toStdString();
+  EXPECT_EQ(CablesWithResults(), EveryCable()) << Log().join('|').toStdString();
   EXPECT_FALSE(Log().contains(StringTable::Text(1249)));
 }
 
@@ -234,7 +246,7 @@
   EXPECT_TRUE(form->MemoSState.at(0).startsWith("     Report created on "));
   // The first line of SSTATE.tab is not shown, and the blanks after AMPACITY are cut off.
   EXPECT_EQ(form->MemoSState.mid(1), QStringList({"", "AMPACITY"}));
-  EXPECT_TRUE(HasResults());
+  EXPECT_EQ(CablesWithResults(), EveryCable());
   EXPECT_TRUE(form->SB_Kest->isEnabled());
   EXPECT_TRUE(form->ShowResults);
   EXPECT_TRUE(form->ExcelReportButton->isEnabled());
@@ -302,7 +314,20 @@
   // Both messages begin alike, but Line compares whole texts, so finding the long one does not
   // count as finding the short one.
   EXPECT_EQ(Line("        analysis."), nullptr);
-  EXPECT_TRUE(HasResults());
+  EXPECT_EQ(CablesWithResults(), EveryCable());
+}
+
+// Status 0 and all temperatures at 90.0: nothing to warn about, and results
+// for each of the three lines of Report1.dat.
+TEST_F(ResultsReading, ARunWithoutWarningsGivesEveryCableItsResults) {
+  work.Write("SState.wrn", "0\r\n");
+  form->ReadCalculationResults(0);
+  EXPECT_EQ(CablesWithResults(), EveryCable()) << Log().join('|').toStdString();
+  // The run is taken neither for a failed one nor for one that did not converge.
+  EXPECT_FALSE(Log().contains(StringTable::Text(1249)));
+  EXPECT_EQ(Line("        analysis. Last iteration results are displayed."), nullptr);
+  EXPECT_TRUE(form->SB_Kest->isEnabled());
+  EXPECT_TRUE(form->ShowResults);
 }
 
 // The bound belongs to the warning: against a limit of 90, 92.0 is warned about and 91.9 is not.
@@ -313,9 +338,12 @@
     double reference;
     bool warned;
   };
+  // The cable table before any reading. Each case starts from it, as the results of one case would
+  // otherwise pass for those of the next.
+  const QVariantList opened = form->GeneralData.at(general::CableTable.index).toList();
   for (const Case& c : {Case{"92.0", 1.0, true}, Case{"91.9", 1.0, false}, Case{"99.0", 9.0, false}}) {
     form->CalculationLog.clear();
-    QVariantList table = form->GeneralData.at(general::CableTable.index).toList();
+    QVariantList table = opened;
     // The second cable's record starts at kCableFieldCount, matching the second line of
     // Report1.dat, where the temperature is changed.
     table[kCableFieldCount + cable::RefFrac.index] = c.reference;
@@ -324,6 +352,8 @@
     WriteAmpacities("90.0", c.temperature, "90.0");
     form->ReadCalculationResults(0);
     EXPECT_EQ(Line("        analysis. Last iteration results are displayed.") != nullptr, c.warned) << c.temperature;
+    // The warning does not hold the results back, neither for the hot cable nor for the others.
+    EXPECT_EQ(CablesWithResults(), EveryCable()) << c.temperature;
   }
 }
 
